The marking code behind the hand-in states several of its rules more than once. The translation of a failed bank write into the "not saved" report is written out twice, the marking is wound up from two separate paths, and the loop over a group's questions mixes comparing, writing flags back and a count that the result already knows. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Messages, exception types, stored flags, scores and the order of steps must stay as they are.

The two places that write to the bank on the user's behalf, clearLatestMarks and keepMarks, have the same shape. Each one wraps a single call in a try block, catches core::Error, and throws SaveFailed with kNotSaved in front of the engine's message. Only the call in the middle differs: the update that empties ct1 in one, writes.commit() in the other. The rule that a lost write has to be reported with this opening text therefore exists twice, and nothing ties the two copies together.

markChapter repeats itself in a different way. It calls keepMarks(writes) inside its catch block and then rethrows, and it calls keepMarks(writes) again after the try statement for a marking that reached its end. The intent is that the marks are kept however the marking ended, but a reader has to compare both paths to see that. It also means that the page script and the commit run inside an active exception handler on one path and outside it on the other.

The third awkward spot is the question loop in markGroup. Its else branch holds the whole treatment of a wrong answer: four calls that write the row back, then the stem id, the element check and the list of stems. The counter marked is incremented once per row at the very bottom, whatever the answer was. So it always ends as the number of rows in questions, which the Recordset already offers through count().

For the failed write I want one small function that runs a given write and turns core::Error into the reported failure. A member function would be the obvious form, but it would have to be declared in the class, and this clean-up has no reason to touch the header. SaveFailed is a private type of HandIn, so a plain free function cannot name it either. A template in the unnamed namespace, saveOrThrow, solves this: the member functions name SaveFailed as the template argument, where they have access to it, and the template only knows it as Failure.

I considered letting the template take the opening text as a parameter as well, but both uses pass the same constant, so that would bring back a small piece of the repetition. It uses kNotSaved directly and therefore has to stand below that constant. The comment above it explains why the exception type is a parameter, because that is the one thing a reader would otherwise wonder about.

For markChapter I remember the failure instead of handling it twice. The catch block stores std::current_exception() in a std::exception_ptr called stopped, keepMarks(writes) follows once for both outcomes, and a stored failure is rethrown afterwards. A scope guard that calls keepMarks from its destructor would be shorter to read, but keepMarks can throw SaveFailed, and a destructor that throws during unwinding would terminate the program. An explicit pointer is the safer way to say the same thing, and it needs only the standard header exception.

The order of failures matters here. Suppose the marking stops with a core::Error and the commit then fails too. Today the SaveFailed thrown from within the catch block replaces the first error and leaves markChapter. With the stored pointer, keepMarks throws before the rethrow is reached, so SaveFailed leaves the function as well and the first error is dropped in the same way. When the commit succeeds, std::rethrow_exception passes on the stored error with its own type and message, just as the bare throw does. Exceptions that are not core::Error still pass the catch block by, so they skip keepMarks as they do now.

In markGroup the four calls that set ct and ct1 to "1" and post the row become flagAsWrong, which takes the recordset at its current row. A right answer is counted and the loop continues, so the rest of the body deals with wrong answers only and loses a level of nesting. The stem handling stays in the loop because it touches wrongStems_. I also keep its position after the write-back: requireElement may throw, and at that point the flags of that question are already posted while its stem is not yet in the list.

Replacing the counter with questions.count() depends on the snapshot not shrinking while rows are posted. The Recordset promises exactly that: posting keeps every row and position, even when the row no longer meets the condition. The loop visits each row once from first() to eof(), so count() and the old counter agree, and an empty result gives zero in both. If the loop is left by an exception, neither number is used, because addRow comes after the loop.

Two examples make the equivalence concrete. For a group of three questions with two right answers, the present loop ends with marked at 3 and right at 2; the new code takes 3 from count() and reaches 2 in right, so addRow and marked_.add receive the same values. If question 12 is wrong and the page lacks the element "fan12", both forms post ct and ct1 for it, throw from requireElement, keep the marks written so far and pass the same core::Error on.

The given answer moves into a local variable before the comparison. At present givenAnswer and the read of the answer column are two arguments of one call, so their order is not fixed by the language; now the given answer is always read first. This can only matter when both reads fail for the same question, and either failure is a core::Error that ends the marking.

Since behaviour stays the same, tests should pin down the paths I am restructuring. One test makes the first update fail and another makes the commit fail, each expecting one report that begins with the not-saved text. One stops the marking at a missing stem and checks that the earlier flags and red stems survive without a report. A last one marks a wrong-question listing, where a row's flags may change during the walk, and checks the question and right counts. The window and the crash worker start the hand-in through BitBtn1Click, whose signature is not affected.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 
 #include "answer_comparison.h"
 #include "core/error.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const QString kNotSaved = QStringLiteral("交卷结果未能保存，本次的错题和成绩没有记下：");
+
+// Runs a write to the bank whose loss the user must know of: its failure is thrown on as a
+// Failure that says so in front of the engine's message. The type is a parameter because
+// HandIn keeps its SaveFailed to itself.
+template <typename Failure, typename Write>
+void saveOrThrow(const Write& write) {
+    try {
+        write();
+    } catch (const core::Error& error) {
+        throw Failure(kNotSaved + error.message());
+    }
+}
+
+// Puts the question at the current row into the wrong-question bank (ct) and flags it as one
+// of the latest marking (ct1); the row is written back at once.
+void flagAsWrong(store::Recordset& questions) {
+    questions.edit();
+    questions.set(QStringLiteral("ct"), QStringLiteral("1"));
+    questions.set(QStringLiteral("ct1"), QStringLiteral("1"));
+    questions.post();
+}
 
 }  // namespace
 
@@ -43,11 +65,8 @@
 
 // A bank that cannot be written (read-only, a full disk) fails here first.
 void HandIn::clearLatestMarks() {
-    try {
-        host_.connection().exec(QStringLiteral("update question set ct1=''"));
-    } catch (const core::Error& error) {
-        throw SaveFailed(kNotSaved + error.message());
-    }
+    saveOrThrow<SaveFailed>(
+        [this] { host_.connection().exec(QStringLiteral("update question set ct1=''")); });
 }
 
 void HandIn::markChapter() {
@@ -69,6 +88,7 @@
     wrongStems_.clear();
     marked_ = {};
     store::Connection::Transaction writes(bank);
+    std::exception_ptr stopped;  // the failure that ended the marking part-way, if any
     try {
         for (groups.first(); !groups.eof(); groups.next())
             markGroup(groups.text(QStringLiteral("id")), groups.text(QStringLiteral("qtypeid")),
@@ -76,10 +96,10 @@
         scores.mergeFixedLabels();
         keepInRecord(chapterKey, mode);
     } catch (const core::Error&) {
-        keepMarks(writes);
-        throw;
+        stopped = std::current_exception();
     }
-    keepMarks(writes);
+    keepMarks(writes);  // a loss here outranks the failure that stopped the marking
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 // Only a marking that went through to its end is recorded, and in its write: a marking that
@@ -96,11 +116,7 @@
 // flags and scores, whose loss (a full disk, a lock held past the wait) is reported.
 void HandIn::keepMarks(store::Connection::Transaction& writes) {
     colourWrongStems();
-    try {
-        writes.commit();
-    } catch (const core::Error& error) {
-        throw SaveFailed(kNotSaved + error.message());
-    }
+    saveOrThrow<SaveFailed>([&writes] { writes.commit(); });
 }
 
 void HandIn::colourWrongStems() {
@@ -121,23 +137,19 @@
     const QString typeTitle = type.text(QStringLiteral("title"));
 
     store::Recordset questions = bank.query(pages::groupQuestionQuery(mode, groupId));
-    qint64 marked = 0;
+    const qint64 marked = questions.count();  // posting a flag never drops a row
     qint64 right = 0;
     for (questions.first(); !questions.eof(); questions.next()) {
         const QString id = questions.text(QStringLiteral("id"));
-        if (answersMatch(answers.givenAnswer(id, typeCode),
-                         questions.text(QStringLiteral("answer")))) {
+        const QString given = answers.givenAnswer(id, typeCode);
+        if (answersMatch(given, questions.text(QStringLiteral("answer")))) {
             ++right;
-        } else {
-            questions.edit();
-            questions.set(QStringLiteral("ct"), QStringLiteral("1"));
-            questions.set(QStringLiteral("ct1"), QStringLiteral("1"));
-            questions.post();
-            const QString stem = QStringLiteral("fan") + id;
-            answers.requireElement(stem);
-            wrongStems_ << stem;
+            continue;
         }
-        ++marked;
+        flagAsWrong(questions);
+        const QString stem = QStringLiteral("fan") + id;
+        answers.requireElement(stem);
+        wrongStems_ << stem;
     }
     scores.addRow(typeTitle, marked, right);
     marked_.add(typeTitle, marked, right);
